A classified style needs an open-ended top class ("more than 100") when its grid has values above the last break, and an infinite stop value is the natural way to give it one. Today that infinity also ends up as the maximum of the colour ramp and of the renderer's classification in the style document, and an infinite first stop does the same to the minimum. QGIS is then given a range without a usable end. Both ranges should span the finite stops only, while the open-ended stops keep their colour, label and infinite value. Styles with only finite stops must come out unchanged.

The style document states the extent of the colour ramp twice. The shader carries `minimumValue` and `maximumValue`, and the renderer carries `classificationMin` and `classificationMax`. Both pairs are read straight from `style.stops.front().value` and `style.stops.back().value`. That is correct as long as the outermost stops are ordinary numbers.

It stops being correct for a class without an upper limit. In the DISCRETE ramp each stop colours values up to its own, so a cell above the last stop belongs to no class. The way to cover such cells is a last stop at infinity, and as far as I know QGIS itself gives the last item of a discrete ramp the value `inf`. As an item value, infinity is therefore meaningful. As the maximum of a range it is not: a range from 10 to infinity has no width that can be divided or shown.

The cause is that the code treats the limit of a class and the end of the range as the same thing. The two coincide for finite stops and differ for an open-ended one. The file's opening comment says that QGIS never recomputes the min/max origin, so I do not expect QGIS to replace a bad maximum with a sensible one when it loads the style. The ends have to be right when they are written.

Take a classes style with stops at 10, 100 and infinity. The present lines write `classificationMin` as 10 and `classificationMax` as `inf`, because Qt formats an infinite double that way, and the shader gets the same two values. With the new lines both maxima are 100 and both minima stay 10. The three items are still written with the values 10, 100 and `inf`, so a cell of 250 still falls in the top class. With stops at minus infinity, 0 and 5, the minimum goes from `-inf` to 0 and the maximum stays 5.

I put the rule in one helper, `finiteRange`, which looks for the first finite stop from the front and the first finite stop from the back. The stops are documented as rising, so these two are the smallest and largest finite values and no comparison of values is needed. The helper returns a `std::optional`, because a style may have no finite stop at all and the two places that need the range treat that case differently. The shader falls back to 0 and 0, as it does today for an empty list, and the renderer leaves its two attributes out.

One alternative is to replace an infinite stop with a very large finite number before anything is written. That would make the range finite in form but useless in practice, and it would also change the item, which is the one place where infinity is right. Another is to drop the open-ended stop from the document, but then the cells above the last finite break lose their colour and the legend loses a label. Skipping non-finite stops only when the range is formed avoids both problems.

A style whose single stop is infinite, one class for everything, deserves a moment's thought. Today it writes `inf` for both ends in both places. With the new lines `finiteRange` finds nothing, so the classification attributes are absent and the shader says 0 and 0, while the one item is still written. This matches how an empty list is already handled, apart from the item itself, and I prefer that to inventing bounds. When there is exactly one finite stop, both ends equal it, as they do today for a style with one stop.

For a style with only finite stops, the first finite stop is the front and the last is the back, so all four attributes get the values they get now. The same holds for an empty list. The program builds the `layerStyle` from a result row and hands it to `writeQgisStyle`, and that call needs no change. Whether any of those rows already uses an infinite stop still has to be checked. If one does, only its range attributes change.

Two comments become false and need new wording: the opening one, which says that the ramp's minimum and maximum come from the first and last stop, and the one above the classification attributes, which says that they are written whenever there are stops. I also want a short comment at the item loop, because a reader who has just seen infinity kept out of the range could take its presence in the items for an oversight.

A test should call `qgisStyleText` with stops at 10, 100 and infinity, then check that `classificationMax` and `maximumValue` are both 100 and that an item with the value `inf` is still present. A mirrored case with minus infinity first should pin the minimum. A single infinite stop should give no `classificationMin` or `classificationMax` and a shader range of 0 to 0. A style with finite stops alone should keep its first and last values as the ends.

@@ -3,10 +3,16 @@
  * qgisStyleText builds the XML into a byte array with QXmlStreamWriter. The document holds a
  * single-band pseudocolour renderer that hides one value, a min/max origin that QGIS never
  * recomputes, and a colour ramp shader with one item per stop. writeQgisStyle only passes that
- * text to writeSmallOutputFile. The ramp's minimum and maximum come from the first and last stop,
- * so the stops must rise.
+ * text to writeSmallOutputFile. The ramp's minimum and maximum come from the first and last finite
+ * stop, so the stops must rise. An infinite stop at either end makes an open-ended class: it gets
+ * its item like any other, but is no end of the range.
  */
 #include "outputs/qgisStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QLocale>
 #include <QXmlStreamWriter>
@@ -37,11 +43,32 @@
     xml.writeEndElement();
 }
 
+// The ends of the colour ramp, both finite.
+struct valueRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The range the finite stops span, or nothing when there is no finite stop. An open-ended class
+// has an infinite stop, which is a limit for its cells but no end that QGIS could show or divide:
+// stops at 10, 100 and infinity span 10 to 100. Relies on the stops being in rising order.
+std::optional<valueRange> finiteRange(const std::vector<styleStop>& stops)
+{
+    const auto isFinite = [](const styleStop& stop) { return std::isfinite(stop.value); };
+    const auto first = std::find_if(stops.begin(), stops.end(), isFinite);
+    if (first == stops.end())
+        return std::nullopt;
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), isFinite);
+    return valueRange{first->value, last->value};
+}
+
 void writeColourRamp(QXmlStreamWriter& xml, const layerStyle& style)
 {
-    // With no stops both ends are 0, and the shader is written without items.
-    const double minimum = style.stops.empty() ? 0.0 : style.stops.front().value;
-    const double maximum = style.stops.empty() ? 0.0 : style.stops.back().value;
+    // With no finite stop both ends are 0; with no stops at all the shader is written without items.
+    const std::optional<valueRange> range = finiteRange(style.stops);
+    const double minimum = range ? range->minimum : 0.0;
+    const double maximum = range ? range->maximum : 0.0;
     xml.writeStartElement(QStringLiteral("rastershader"));
     xml.writeStartElement(QStringLiteral("colorrampshader"));
     // classes maps to DISCRETE, where each stop colours values up to its own; gradient maps to
@@ -54,6 +81,8 @@
     xml.writeAttribute(QStringLiteral("minimumValue"), number(minimum));
     xml.writeAttribute(QStringLiteral("maximumValue"), number(maximum));
     xml.writeAttribute(QStringLiteral("labelPrecision"), QStringLiteral("4"));
+    // Every stop gets its item, an infinite one too: its value is written as "inf" or "-inf", so
+    // that the open-ended class keeps its cells.
     for (const styleStop& stop : style.stops) {
         xml.writeEmptyElement(QStringLiteral("item"));
         xml.writeAttribute(QStringLiteral("value"), number(stop.value));
@@ -87,11 +116,11 @@
     xml.writeAttribute(QStringLiteral("opacity"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("alphaBand"), QStringLiteral("-1"));
     xml.writeAttribute(QStringLiteral("nodataColor"), QString());
-    // The classification bounds are written only when there are stops; the shader still gets 0 and
-    // 0 when there are none.
-    if (!style.stops.empty()) {
-        xml.writeAttribute(QStringLiteral("classificationMin"), number(style.stops.front().value));
-        xml.writeAttribute(QStringLiteral("classificationMax"), number(style.stops.back().value));
+    // The classification bounds are written only when there is a finite stop, and then equal the
+    // shader's; the shader still gets 0 and 0 when there is none.
+    if (const std::optional<valueRange> range = finiteRange(style.stops)) {
+        xml.writeAttribute(QStringLiteral("classificationMin"), number(range->minimum));
+        xml.writeAttribute(QStringLiteral("classificationMax"), number(range->maximum));
     }
     // A single transparent value, given as a range whose min equals its max, so only cells exactly
     // equal to transparentValue are hidden. For example, 0 hides the unreached cells.
